In the event editor, an object type gets a column when the level places it or when a condition or action is about it. A type that an event mentions only in a parameter is left out. Examples are the object an action refers to, an object whose value a formula reads, or the object a position is relative to. Such a type plainly matters to the level, so authors should find its column without placing a copy first. Give these types a column too, in conditions and actions alike. Groups with such a member should also appear. Keep the column order.

columnsFor decides which object types get a column from a list called named. It fills that list with the typeId of every placed instance, then calls collectNamed on the level's events. For each row, collectRowObjects adds only row.object. The row's params are never looked at, although they can hold object type ids as well. So the phrase "that its events name" in the comment at the top promises more than the code delivers.

Three of the alternatives of ParamValue can carry a type id. ObjectRefParam holds one directly in typeId. ExprParam holds a formula, and any ObjectExpr node in that formula has a typeId. PositionParam holds two formulas, x and y, and an optional relativeTo, which is probably a type id as well. The remaining alternatives hold key codes, masks, sound ids, indexes and similar values, so they can be passed over.

Take a level that places only "ball" and has one action with no object and an ObjectRefParam whose typeId is "bullet". Today named ends up holding just "ball", isNamed("bullet") is false, and bullet gets no column unless it is a group with "ball" among its members. Once parameters are read, named holds "ball" and "bullet", and both types get a column. This is the case that matters most in practice, because an object that only appears during play is exactly the kind that nobody places in the level.

Formulas need a recursive walk. Suppose a parameter holds 10 + Bat.X, stored as a BinaryExpr with a NumberExpr on the left and an ObjectExpr with typeId "bat" on the right. Today this contributes nothing to named. With the walk, the BinaryExpr leads to both sides, the number adds nothing, and the ObjectExpr adds "bat". NegateExpr and CallExpr lead to their operands in the same way. An ObjectExpr can have args of its own, so those have to be visited after its typeId is taken.

The right place for this is collectRowObjects. It is a template over the row type, and Condition and Action both have a params map of the same type, so one loop there serves both. It also means that rows inside nested event groups should be covered through the recursion in collectNamed, with no separate handling. The alternative is to decide from the definition's ParamSpec which parameters refer to objects. That would require a Registry, which columnsFor does not receive, and it would miss rows whose definition is unknown. The stored value already says what it is.

I also want to change named from a vector to a std::set. Today duplicates are kept and isNamed runs std::find over the whole list for each type and for each group member it tests. That is tolerable with one name per row at most. Formulas mention the same few objects again and again, so the list would grow with every parameter while holding hardly any new information. A set keeps each id once, and isNamed becomes a call to contains. The order inside the set has no influence on the result, because the columns are produced by iterating project.objectTypes.

Some edge cases follow from that same loop. An id that belongs to no existing type, such as a reference left empty or one to a deleted object, can sit in named without producing a column, since only the project's own types are considered. The same applies if relativeTo ever holds something other than a type id. ExpressionPtr is a shared pointer that may be empty, for example in a parameter that is not filled in yet, so the walk has to return early on a null formula instead of dereferencing it.

Group types benefit without extra work. A group counts when any of its members satisfies isNamed, so a group containing "bullet" now appears when "bullet" is mentioned only in a parameter. A group that is itself referenced by a parameter also gets its column, because its id is compared like any other. Mentioning a group does not pull in its members, and that matches how a group named as a row's object is treated.

Callers will notice the difference, and that is the intent. The event grid, the event menus and the picker all take their columns from columnsFor, so the grid can become wider for existing levels, and the picker can offer and search definitions for the extra types. No type loses a column, since everything collected before is still collected. The comment at the top and the one in collectRowObjects about duplicates both need to be brought in line.

A test should build a level that places one type and refers to others only through parameters: one by ObjectRefParam, one by an ObjectExpr nested under a BinaryExpr and a CallExpr, and one by relativeTo. It should use both a condition and an action, and check that the columns come in the project's type order. It should also check that a type mentioned nowhere still gets no column, that a group with a member mentioned only in a parameter does, and that a parameter with a null formula is harmless.

@@ -1,7 +1,8 @@
 /*
  * Builds the columns of the event editor and the definitions each column offers. columnsFor lists
  * the fixed columns, then adds one column per object type that the level places, that its events
- * name, or that is a group with such a member. definitionsFor filters the registry's conditions
+ * name as a row's object or inside a parameter, or that is a group with such a member.
+ * definitionsFor filters the registry's conditions
  * and actions by column kind, object kind and catalogue mode, then groups them by menu heading in
  * first-seen order. Searches run over these same offers, and a row's column comes from its object
  * or else its definition.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "events/metadata/catalogue_tiers.hpp"
 #include "model/typed_text.hpp"
@@ -86,13 +88,46 @@
     return "?";
 }
 
+void collectFormulaObjects(const ExpressionPtr& formula, std::set<std::string>& named) {
+    // Walks the whole tree, so an object read deep inside a formula counts too. Numbers, texts and
+    // game values name no object, and neither does a missing formula.
+    if (!formula) return;
+    const ExpressionNode& node = formula->node;
+    if (const auto* object = std::get_if<ObjectExpr>(&node)) {
+        named.insert(object->typeId);
+        for (const ExpressionPtr& arg : object->args) collectFormulaObjects(arg, named);
+    } else if (const auto* call = std::get_if<CallExpr>(&node)) {
+        for (const ExpressionPtr& arg : call->args) collectFormulaObjects(arg, named);
+    } else if (const auto* binary = std::get_if<BinaryExpr>(&node)) {
+        collectFormulaObjects(binary->l, named);
+        collectFormulaObjects(binary->r, named);
+    } else if (const auto* negate = std::get_if<NegateExpr>(&node)) {
+        collectFormulaObjects(negate->e, named);
+    }
+}
+
+void collectParamObjects(const ParamValue& value, std::set<std::string>& named) {
+    // Only these three kinds of parameter can name an object.
+    if (const auto* reference = std::get_if<ObjectRefParam>(&value)) {
+        named.insert(reference->typeId);
+    } else if (const auto* formula = std::get_if<ExprParam>(&value)) {
+        collectFormulaObjects(formula->expr, named);
+    } else if (const auto* position = std::get_if<PositionParam>(&value)) {
+        collectFormulaObjects(position->x, named);
+        collectFormulaObjects(position->y, named);
+        if (position->relativeTo) named.insert(*position->relativeTo);
+    }
+}
+
 template <typename Row>
-void collectRowObjects(const Row& row, std::vector<std::string>& named) {
-    // Only rows with an object add a name, and duplicates are kept, which isNamed tolerates.
-    if (row.object) named.push_back(*row.object);
-}
-
-void collectNamed(const std::vector<EventRow>& rows, std::vector<std::string>& named) {
+void collectRowObjects(const Row& row, std::set<std::string>& named) {
+    // A row names the object it is about, if any, and those its parameters mention. Ids that belong
+    // to no object type are harmless, as columnsFor only asks about the project's own types.
+    if (row.object) named.insert(*row.object);
+    for (const auto& [name, value] : row.params) collectParamObjects(value, named);
+}
+
+void collectNamed(const std::vector<EventRow>& rows, std::set<std::string>& named) {
     for (const EventRow& row : rows) {
         if (const auto* event = std::get_if<Event>(&row.body)) {
             for (const Condition& condition : event->conditions) collectRowObjects(condition, named);
@@ -192,10 +227,10 @@
     // An unknown level gets only the fixed columns.
     if (level == project.frames.end()) return columns;
 
-    std::vector<std::string> named;
-    for (const Instance& instance : level->instances) named.push_back(instance.typeId);
+    std::set<std::string> named;
+    for (const Instance& instance : level->instances) named.insert(instance.typeId);
     collectNamed(level->events, named);
-    auto isNamed = [&](const std::string& id) { return std::find(named.begin(), named.end(), id) != named.end(); };
+    auto isNamed = [&](const std::string& id) { return named.contains(id); };
     for (const auto& [id, type] : project.objectTypes) {
         bool matters = isNamed(id);
         // A group type counts when any of its members is named, even if the group itself never is.
